The highscore run tests arrange and inspect files on disk in an awkward way. They use C calls such as `mkdir`, `symlink`, `stat`, `lstat` and `std::remove`, with octal modes and status codes, next to a single `std::filesystem` call. One test also steers two different kinds of unreadable file through a flag and a -1 sentinel, and branches on the flag twice. Please express the disk work in standard C++ throughout, and let each unreadable file run under its own test name, so that a failure says which situation broke. Every existing check must stay as strict as it is.

The awkwardness is all in how these tests touch the disk. Directories are made with `mkdir` and an octal 0700, a link is made with `symlink`, and the results are read through a `struct stat` that `stat` or `lstat` fills in. Each call is wrapped in an `ASSERT_EQ` against 0. Meanwhile the test for unreadable files already calls `std::filesystem::remove`, so two vocabularies for the same job sit side by side.

The status-code style also reports poorly. If `mkdir` fails, the assertion says that -1 is not 0, and the reason stays in `errno`, which nothing prints. The throwing overloads of `std::filesystem` raise a `filesystem_error` that carries the path and the system's reason, and GoogleTest turns an escaped exception into a test failure. The setup therefore still cannot fail silently, and the failure becomes more useful.

The second half of the problem is `AFileThatCannotBeReadIsNotWrittenOver`. Its `Case` struct holds a `link` flag and a `readable` count, where -1 means that no read fails. The loop body branches on `link` to set up the file, tests `readable >= 0` to decide whether to inject a failure, and branches on `link` again to check the file at the end. The two cases share the two episodes in the middle, but hardly any of the disk work around them.

I therefore want the shared middle as one member function of `HighscoreRun`, and two tests that each state their own setup and their own final check. The member, `expectReadTroubleAndNoSave`, takes the trouble text, because that text is the only thing in which the two cases differ during the episodes. The flag, the sentinel, the loop, the `SCOPED_TRACE` and the `std::optional` then have no purpose left.

I considered keeping the table and replacing the two fields with a setup callback and a check callback. That removes the flag, but it puts two small tests inside lambdas inside an array, which is no easier to read. GoogleTest's parameterised tests have the same drawback here, since the two cases differ in what they do and not merely in values. Two plain tests are the smaller step.

The directory mode needs care. `mkdir` with 0700 gives a directory that its owner alone may use, whereas `fs::create_directory` asks for full permissions and lets the umask reduce them. Under a umask of 022 the present call yields 0700, while a bare `create_directory` would yield 0755. The game may well care about who else can write to the directory, so I do not want the tests to change that condition unnoticed.

For that reason a small helper, `makePrivateDirectory`, creates the directory and then sets `fs::perms::owner_all`, which is 0700. By default `fs::permissions` replaces the permission bits, so under the same umask of 022 the result is 0700 again. The helper returns false when the directory already exists, and the tests wrap it in `ASSERT_TRUE`. An unexpected leftover directory still stops the test, as the nonzero result of `mkdir` does today. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper and let the test run on.

In the first-episode test, the present lines mask `st_mode` with 07777 and compare it with 0700u. For a directory with mode 040700 that comparison gives 0700 and passes. With `fs::status`, `permissions()` covers the same bits, including set-uid, set-gid and sticky, so the comparison with `owner_all` is equally strict: a mode of 0750 fails both ways. I also assert `is_directory` on that status, which says slightly more than the bare success of `stat`.

For the link case, it matters which function follows links. The present code uses `lstat` and `S_ISLNK` so that it looks at the link and not at the directory behind it. `fs::is_symlink` on a path does the same, since it goes through `symlink_status`. If the game replaced the link with a regular file, both versions would fail, and if the link vanished, `is_symlink` would return false and the expectation would fail too.

Taking that case with its values, the file is a link to the `elsewhere` directory and the trouble is "it is a directory". Today the loop runs an episode with 250 and expects an empty stdout and the "Cannot read" line on stderr. It then runs one with 251 and expects `kNotSaved`, the same stderr line once, and "amy" in place 10. The new test passes the same trouble text and gets the same expectations from the shared member, followed by the link check.

In the partial-read case, the file holds the default table and reads fail after the header and three records, with the trouble "after line 8: Input/output error". The injected failure has to be gone before the test reads the file back, or `readFile` could meet it as well. Today that is done by calling `reset()` on an optional. In the new test `ReadFailsAfter` is an ordinary local in an inner block, so it ends with that block and the comparison with `table` comes after it. The order at the start matters too: `ReadFailsAfter` applies to the file that is at the path when it is constructed, so `writeFile` stays first.

Splitting the loop also separates the two cases on disk. Today the second case begins by removing the link that the first one left behind. Each new test gets a fresh HOME from the fixture, so that cleanup is no longer needed, and `elsewhere` exists only where something links to it. A fatal failure in the link case also no longer prevents the partial-read case from running.

A few smaller points follow. The string `home + "/.corrivane"` is built in several places, so a `tableDirectory()` member gives it one home, and `file()` builds on it. In the last test, `fs::remove` returns true only when it removed something, so `ASSERT_TRUE` matches what `std::remove` returning 0 proves today. With these calls gone, `<sys/stat.h>`, `<cstdio>` and `<optional>` are no longer used, and `off_t` still arrives through `file_calls.h`, which includes `<sys/types.h>`. The new member uses `typed`, which is probably declared only after the class, so I declare the member in the class and define it beside its two tests.

What the tests pin down stays the same: the exact stdout and stderr of both episodes, the empty script afterwards, the name shown from memory, and the untouched file. The visible difference is in the test list, where one name gives way to two. Anything that selects the old name by an exact filter would have to follow, and I would check the build files for that.

@@ -12,23 +12,34 @@
 
 #include "highscore/store.h"
 
-#include <sys/stat.h>
-#include <cstdio>
 #include <filesystem>
-#include <optional>
 
 using namespace harness;
 using namespace highscore_test;
 using namespace support;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 class HighscoreRun : public HighscoreScreen {
   protected:
+    // Makes a directory that its owner alone may use, whatever the umask lets through. False when
+    // the directory is there already; any other trouble throws with the path and the reason.
+    static bool makePrivateDirectory(const std::string& path)
+    {
+        if (!fs::create_directory(path)) return false;
+        fs::permissions(path, fs::perms::owner_all);
+        return true;
+    }
+
+    // The hidden directory under HOME that holds the table files.
+    std::string tableDirectory() const { return home + "/.corrivane"; }
+
     std::string file(int colours = 4) const
     {
-        // Each number of colours has its own file in the hidden directory under HOME.
-        return home + "/.corrivane/highscore." + std::to_string(colours);
+        // Each number of colours has its own file in the directory.
+        return tableDirectory() + "/highscore." + std::to_string(colours);
     }
 
     // One whole episode, as the finish screen runs it.
@@ -41,6 +52,10 @@
             delete table;
         });
     }
+
+    // Two episodes over a table file that cannot be read whole, one without a place and one with
+    // the tenth; the trouble is the reason that stderr gives for the file.
+    void expectReadTroubleAndNoSave(const std::string& trouble);
 
     // The name drawn in a place of the table screen.
     bool placeShows(int place, const std::string& name)
@@ -73,9 +88,9 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(remaining(), 0u);
     EXPECT_EQ(readFile(file()), tableFile(defaultRecords(4, 1, 9) + "kim;300;\n"));
-    struct stat st {};
-    ASSERT_EQ(stat((home + "/.corrivane").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    const fs::file_status made = fs::status(tableDirectory());
+    ASSERT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(made.permissions(), fs::perms::owner_all);
     // Two picture loads: one for name entry and one for the table screen.
     EXPECT_EQ(callsStartingWith("IMG_Load").size(), 2u) << "name entry, then the table";
     EXPECT_EQ(countCalls("SDL_EnableKeyRepeat 300 100"), 1u);
@@ -112,7 +127,7 @@
 
 TEST_F(HighscoreRun, ATotalEqualToTheTenthPlaceLeavesTheFileAlone)
 {
-    ASSERT_EQ(mkdir((home + "/.corrivane").c_str(), 0700), 0);
+    ASSERT_TRUE(makePrivateDirectory(tableDirectory()));
     // Out of order, as a hand-edited file may be (the tenth place first):
     // shown as read.
     const std::string bytes = tableFile(defaultRecords(4, 10, 10) + defaultRecords(4, 1, 9));
@@ -178,62 +193,54 @@
 // A table that cannot be read, or whose reading fails part-way, is shown as
 // far as it was read, and a total that earns a place there is shown in it,
 // but the file is left as it was.
-TEST_F(HighscoreRun, AFileThatCannotBeReadIsNotWrittenOver)
-{
-    ASSERT_EQ(mkdir((home + "/.corrivane").c_str(), 0700), 0);
+// The tests below prepare the file and check that it is unchanged; this runs
+// the episodes in between.
+void HighscoreRun::expectReadTroubleAndNoSave(const std::string& trouble)
+{
+    const std::string why = "Cannot read " + file() + ": " + trouble + "; it is not saved over\n";
+    script({key(SDLK_a)});
+    Output o = episode(250);
+    EXPECT_EQ(o.out, "") << "nothing to save for a total without a place";
+    // 250 earns no place, so only the reading reports its trouble.
+    EXPECT_EQ(o.err, why);
+
+    clearCalls();
+    script(typed("amy"));
+    append({key(SDLK_SPACE)});
+    o = episode(251);
+    EXPECT_EQ(o.out, kNotSaved);
+    // 251 earns the tenth place, but the save is refused, and the reason is not repeated.
+    EXPECT_EQ(o.err, why) << "named once, when it is read";
+    EXPECT_EQ(remaining(), 0u);
+    EXPECT_TRUE(placeShows(10, "amy")) << "the table is shown from memory";
+}
+
+TEST_F(HighscoreRun, ALinkToADirectoryIsNotWrittenOver)
+{
+    ASSERT_TRUE(makePrivateDirectory(tableDirectory()));
     const std::string elsewhere = home + "/elsewhere";
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_TRUE(makePrivateDirectory(elsewhere));
+    fs::create_directory_symlink(elsewhere, file());
+
+    expectReadTroubleAndNoSave("it is a directory");
+
+    // is_symlink looks at the link itself, not at the directory it points to.
+    EXPECT_TRUE(fs::is_symlink(file())) << "the file is left as it was";
+}
+
+TEST_F(HighscoreRun, AFileWhoseReadingFailsPartWayIsNotWrittenOver)
+{
+    ASSERT_TRUE(makePrivateDirectory(tableDirectory()));
     const std::string table = tableFile(defaultRecords(4));
-    struct Case {
-        const char* what;
-        bool link;        // the file is a link to a directory; else the default table
-        off_t readable;   // bytes of the file read before a read fails; -1: never
-        std::string why;  // the file's trouble
-    };
-    const Case cases[] = {
-        {"a link to a directory", true, -1, "it is a directory"},
-        {"a read error after three records", false,
-         static_cast<off_t>((kTableHeader + defaultRecords(4, 1, 3)).size()),
-         "after line 8: Input/output error"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes a link itself rather than its target, so that each case starts clean.
-        std::filesystem::remove(file());
-        if (c.link)
-            ASSERT_EQ(symlink(elsewhere.c_str(), file().c_str()), 0);
-        else
-            writeFile(file(), table);
-        std::optional<filecalls::ReadFailsAfter> failing;
-        if (c.readable >= 0) failing.emplace(file(), c.readable);
-
-        const std::string why = "Cannot read " + file() + ": " + c.why + "; it is not saved over\n";
-        script({key(SDLK_a)});
-        Output o = episode(250);
-        EXPECT_EQ(o.out, "") << "nothing to save for a total without a place";
-        // 250 earns no place, so only the reading reports its trouble.
-        EXPECT_EQ(o.err, why);
-
-        clearCalls();
-        script(typed("amy"));
-        append({key(SDLK_SPACE)});
-        o = episode(251);
-        EXPECT_EQ(o.out, kNotSaved);
-        // 251 earns the tenth place, but the save is refused, and the reason is not repeated.
-        EXPECT_EQ(o.err, why) << "named once, when it is read";
-        EXPECT_EQ(remaining(), 0u);
-        EXPECT_TRUE(placeShows(10, "amy")) << "the table is shown from memory";
-        // The injected failure is dropped first, so that the checks below read the file normally.
-        failing.reset();
-        struct stat st {};
-        // lstat looks at the link itself, not at the directory it points to.
-        ASSERT_EQ(lstat(file().c_str(), &st), 0);
-        if (c.link) {
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the file is left as it was";
-        } else {
-            EXPECT_EQ(readFile(file()), table) << "the file is left as it was";
-        }
-    }
+    writeFile(file(), table);
+    {
+        // Reading fails after three records. The failure ends with this block, so that the check
+        // below reads the file normally.
+        filecalls::ReadFailsAfter failing(
+            file(), static_cast<off_t>((kTableHeader + defaultRecords(4, 1, 3)).size()));
+        expectReadTroubleAndNoSave("after line 8: Input/output error");
+    }
+    EXPECT_EQ(readFile(file()), table) << "the file is left as it was";
 }
 
 // Without SDL up, so that the child ends as the game would.
@@ -249,7 +256,7 @@
     ASSERT_TRUE(fileExists(table->fileName));
     EXPECT_TRUE(highscore::readFoundTable(table->fileName, table->entries)) << "a file that is there is read";
 
-    ASSERT_EQ(std::remove(table->fileName), 0);
+    ASSERT_TRUE(fs::remove(table->fileName));
     // The call ends its process, so it runs in a child; the parent keeps the test going and checks
     // the exit status and the output.
     ChildResult child = runInChild([&] { highscore::readFoundTable(table->fileName, table->entries); });
